The integration test for the real host channel follows just one route: a single taken port, a retry, then a disconnect. Three other situations a user meets are not exercised there against the real core. These are another program holding the next port as well, a restart after the local SOCKS port setting changes, and the program ending while still connected. Please cover these three cases with the real host and core, and keep the checks of the existing scenario. A fault in any of them leaves a user without a connection, or with a core still running after exit.

The existing scenario, TakenPortMovesThenConnectsAndDisconnects, holds the chosen port with a QTcpServer, sees the start fail, sees the port move by 2, connects on the retry and disconnects. That is a good check of the plain route through the scripts and the core. It says nothing about a port move that must pass more than one taken port, about a restart, or about a host that closes while the core is up.

These three cases belong with the real host because their outcome depends on processes and sockets, not just on the state that ProxyService keeps. A scripted channel can say that a stop succeeded, but it cannot show that a listener is gone. The accepts() function already answers that question with a real connection attempt, so I build the new checks on it and on the host's own answer to checkVpnIsOpen().

The first case is the port move. ProxyService declares that _addLocalSocks5Port() moves by 2 and continues past ports whose set is held by another program, in one step. With p equal to 21000, the present scenario holds just 21000 and expects 21002. In the new scenario 21000 and 21002 are both held, so the stored port must become 21004, and the toast must name 21004 in the same sentence the present test expects for 21002.

For that case the check of free ports has to be the real one. The service offers setPortCheck() for tests that do not concern this machine's ports, and ProxyWorld probably uses it to keep other tests independent of the machine. I therefore set ProxyService::localPortsFree explicitly in this test. It is the service's own default, so the test exercises the shipped rule and not a copy of it.

The move by 4 also needs more room in freePortBlock(). Today the loop probes from p - 1 to p + 3, which covers the chosen port and one move. A SOCKS port of p + 4 uses p + 3, p + 4 and p + 5, so the upper bound becomes p + 5 and the comment speaks of seven ports. For 21000 the probed range grows from 20999 through 21003 to 20999 through 21005. The wider range is a slightly stricter demand on the machine, and the existing scenario can use such a block just as well.

The second case is a restart with changed settings. restartProxy() is declared to stop and then start with the current node, mode and settings, as one switch. I connect on p, store p + 2 as the local SOCKS port, and restart. Afterwards p must refuse connections and p + 2 must accept them, and both the app and the host must say that the connection is open.

I prefer moving the port over restarting on the same one. If the port stayed at p, a restart that did nothing at all would still leave a listener on p, and the test could not tell the difference. With the change from 21000 to 21002, an ignored restart leaves 21000 open and 21002 closed, so two checks fail. A restart that starts a new core without stopping the old one is caught by the check on p.

The same test pins the words "as one switch". The scaffold records the switching mark, and the present scenario shows that each start or stop contributes true and then false. A connect followed by a restart must therefore read true, false, true, false. If the restart exposed its stop and start separately, there would be a third pair, and the connect button would briefly become usable in the middle of the restart.

The third case is the end of the program. The declaration of ChannelThread says that its destructor lets the handler shut down before the thread ends, and the handler is meant to stop what it started. The fixture destructor resets the channel and the thread, but it then runs stopv2.sh as a safety net. A core that survived the shutdown would be cleaned up there without any test noticing.

To observe this, the test must close the host while its body is still running and look at the port before the safety net runs. I move the construction of the thread and the channel into openHost(), and the two resets into closeHost(), keeping their order. The constructor and destructor call these two functions, so the ordinary set-up and tear-down behave as they do now, and the new test can close the host and open another one on the same data folder.

After closeHost() the proxy service must not be asked anything until a new channel exists, because the platform's channel pointer still refers to the destroyed object. The test respects this: between closing and opening it calls nothing but accepts(), which uses a socket of its own. openHost() then stores the new pointer. The fixture already replaces proxyChannel after the world has been built, so the service evidently reads the pointer at each call. The second host must report that nothing runs.

All scenarios need the same preparation: loaded global data, node 101, a SOCKS port and mode 4. I put it into choose(), and the comment that manual mode leaves the system proxy alone goes along with it. The start and the question to the host become start() and hostRuns(), which the existing scenario uses too. Otherwise each test would repeat the sequence of tracking a task, waiting for it and reading its value.

These helpers must not weaken the existing checks. start() and hostRuns() return values, so they cannot use ASSERT_TRUE, and they use EXPECT_TRUE on finish() instead. A start that times out therefore still records a failure, and its value stays empty. The calls to start() are wrapped in ASSERT_EQ, so an empty or wrong result also ends the test at that point. That is stricter than the present EXPECT_EQ on the value. The checks of the stored port, toast text, tray label and switching sequence remain in the scenario.

I leave out a positive check of the HTTP port, because whether and when the companion listens in manual mode would still have to be checked. I also leave out a core that dies on its own. The service subscribes to host events when it is constructed, and the fixture replaces the channel afterwards, so the real channel's events probably do not reach it here. That case needs a different fixture.

@@ -89,13 +89,13 @@
 
 // ---- Connecting through the host's channel, scripts, v2ray and privoxy ------------------------
 
-// A run of five free loopback ports [p - 1, p + 3]: SOCKS p, HTTP p - 1, PAC p + 1, and the same
-// after the port moves by 2.
+// A run of seven free loopback ports [p - 1, p + 5]: SOCKS p, HTTP p - 1, PAC p + 1, and the same
+// after the port moves by 2 or by 4.
 int freePortBlock() {
     for (int attempt = 0; attempt < 200; ++attempt) {
         const int p = QRandomGenerator::global()->bounded(20000, 29000);
         bool free = true;
-        for (int port = p - 1; free && port <= p + 3; ++port) {
+        for (int port = p - 1; free && port <= p + 5; ++port) {
             QTcpServer probe;
             free = probe.listen(QHostAddress::LocalHost, quint16(port));
         }
@@ -128,16 +128,11 @@
         paths.serviceDir = QStringLiteral(POMAREL_SERVICE_DIR);
         paths.dataDir = dir.filePath("data");
         paths.preferencesFile = dir.filePath("host-preferences.json");
-        const HostPaths handlerPaths = paths;
-        thread = std::make_unique<ChannelThread>(
-            [handlerPaths] { return std::make_unique<ProxyServiceHandler>(handlerPaths); });
-        channel = std::make_unique<QtProxyChannel>(*thread);
-        w.env.platform.proxyChannel = channel.get();
+        openHost();
         w.env.clock = &clock;
     }
     ~HostChannelTest() override {
-        channel.reset();
-        thread.reset();
+        closeHost();
         // Whatever happened above, no core or companion outlives the test.
         QProcess stop;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -147,6 +142,40 @@
         stop.waitForFinished(15'000);
     }
 
+    // The host as the program's launch makes it, on this test's data folder.
+    void openHost() {
+        const HostPaths handlerPaths = paths;
+        thread = std::make_unique<ChannelThread>(
+            [handlerPaths] { return std::make_unique<ProxyServiceHandler>(handlerPaths); });
+        channel = std::make_unique<QtProxyChannel>(*thread);
+        w.env.platform.proxyChannel = channel.get();
+    }
+    // The host's end as the program ends; ask the proxy nothing until openHost() ran again.
+    void closeHost() {
+        channel.reset();
+        thread.reset();
+    }
+
+    // Selects the demo node and the local SOCKS port.
+    void choose(int port) {
+        w.loadGlobalData();
+        w.selectNode(101);
+        w.global->setLocal("socks5ProxyPort", port);
+        w.global->setLocal("selectedProxyMode", 4); // manual: the system proxy stays alone
+    }
+    // What startProxy() answered; a start that never ends fails the test and gives nullopt.
+    std::optional<bool> start() {
+        auto started = track(w.proxy->startProxy());
+        EXPECT_TRUE(finish(started));
+        return started->value;
+    }
+    // Whether the core runs, as the host says.
+    bool hostRuns() {
+        auto running = track(w.proxy->checkVpnIsOpen());
+        EXPECT_TRUE(finish(running));
+        return running->value;
+    }
+
     QTemporaryDir dir;
     HostPaths paths;
     std::unique_ptr<ChannelThread> thread;
@@ -158,18 +187,13 @@
 TEST_F(HostChannelTest, TakenPortMovesThenConnectsAndDisconnects) {
     const int p = freePortBlock();
     ASSERT_NE(p, 0);
-    w.loadGlobalData();
-    w.selectNode(101);
-    w.global->setLocal("socks5ProxyPort", p);
-    w.global->setLocal("selectedProxyMode", 4); // manual: the system proxy stays alone
+    choose(p);
 
     // Another program holds the SOCKS port: the start fails and the port moves by 2.
     {
         QTcpServer other;
         ASSERT_TRUE(other.listen(QHostAddress::LocalHost, quint16(p)));
-        auto failed = track(w.proxy->startProxy());
-        ASSERT_TRUE(finish(failed));
-        EXPECT_EQ(failed->value, std::optional<bool>(false));
+        ASSERT_EQ(start(), std::optional<bool>(false));
     }
     EXPECT_FALSE(w.proxy->vpnIsOpen());
     EXPECT_EQ(w.global->localData()["socks5ProxyPort"].toInt(), p + 2);
@@ -177,25 +201,77 @@
               QStringList{"连接失败，已递增socks5端口至" + QString::number(p + 2) + "，请重试"});
 
     // The retry uses the new port: the real core listens there.
-    auto started = track(w.proxy->startProxy());
-    ASSERT_TRUE(finish(started));
-    EXPECT_EQ(started->value, std::optional<bool>(true));
+    ASSERT_EQ(start(), std::optional<bool>(true));
     EXPECT_TRUE(w.proxy->vpnIsOpen());
     EXPECT_TRUE(accepts(p + 2));
     EXPECT_EQ(w.tray.menu.value(0).label, "Pomarel：已连接");
-    auto running = track(w.proxy->checkVpnIsOpen());
-    ASSERT_TRUE(finish(running));
-    EXPECT_TRUE(running->value);
+    EXPECT_TRUE(hostRuns());
 
     auto stopped = track(w.proxy->stopProxy());
     ASSERT_TRUE(finish(stopped));
     EXPECT_FALSE(w.proxy->vpnIsOpen());
     EXPECT_FALSE(accepts(p + 2));
     EXPECT_EQ(w.tray.menu.value(0).label, "Pomarel：已断开");
-    auto afterStop = track(w.proxy->checkVpnIsOpen());
-    ASSERT_TRUE(finish(afterStop));
-    EXPECT_FALSE(afterStop->value);
+    EXPECT_FALSE(hostRuns());
     EXPECT_EQ(w.scaffold->switching(), (QList<bool>{true, false, true, false, true, false}));
 }
 
+TEST_F(HostChannelTest, PortMovesPastTheNextTakenPortInOneStep) {
+    const int p = freePortBlock();
+    ASSERT_NE(p, 0);
+    choose(p);
+    w.proxy->setPortCheck(&ProxyService::localPortsFree); // this test is about the machine's ports
+
+    // The chosen port and the one 2 above it are both held: the port moves by 4 at once.
+    QTcpServer chosen;
+    QTcpServer next;
+    ASSERT_TRUE(chosen.listen(QHostAddress::LocalHost, quint16(p)));
+    ASSERT_TRUE(next.listen(QHostAddress::LocalHost, quint16(p + 2)));
+    ASSERT_EQ(start(), std::optional<bool>(false));
+    EXPECT_FALSE(w.proxy->vpnIsOpen());
+    EXPECT_EQ(w.global->localData()["socks5ProxyPort"].toInt(), p + 4);
+    EXPECT_EQ(w.toast.texts,
+              QStringList{"连接失败，已递增socks5端口至" + QString::number(p + 4) + "，请重试"});
+
+    // One retry is enough, while the other programs keep their ports.
+    ASSERT_EQ(start(), std::optional<bool>(true));
+    EXPECT_TRUE(w.proxy->vpnIsOpen());
+    EXPECT_TRUE(accepts(p + 4));
+}
+
+TEST_F(HostChannelTest, RestartMovesTheCoreToTheNewPort) {
+    const int p = freePortBlock();
+    ASSERT_NE(p, 0);
+    choose(p);
+    ASSERT_EQ(start(), std::optional<bool>(true));
+    EXPECT_TRUE(accepts(p));
+
+    // The port changes while connected: the restart leaves the old one and takes the new one.
+    w.global->setLocal("socks5ProxyPort", p + 2);
+    auto restarted = track(w.proxy->restartProxy());
+    ASSERT_TRUE(finish(restarted));
+    EXPECT_TRUE(w.proxy->vpnIsOpen());
+    EXPECT_TRUE(hostRuns());
+    EXPECT_FALSE(accepts(p));
+    EXPECT_TRUE(accepts(p + 2));
+    // One switch for the connect, one for the whole restart.
+    EXPECT_EQ(w.scaffold->switching(), (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(HostChannelTest, ProgramEndStopsTheCore) {
+    const int p = freePortBlock();
+    ASSERT_NE(p, 0);
+    choose(p);
+    ASSERT_EQ(start(), std::optional<bool>(true));
+    EXPECT_TRUE(accepts(p));
+
+    // Nobody disconnects first: closing the channel alone ends the core.
+    closeHost();
+    EXPECT_FALSE(accepts(p));
+
+    // The next launch on the same data folder finds nothing running.
+    openHost();
+    EXPECT_FALSE(hostRuns());
+}
+
 } // namespace
